The fatal-error tests cover `fatal()` and the hooked faults, but not the other two ways in which code ends the process on purpose. A failed `NORVIK_CHECK` is not tested, and neither is `terminate_process()`. The test of `fatal()` also compares only the leading digits of the line number and ignores the reported function. Please cover a failing check, a passing check and direct termination that bypasses the handler, and make the location test for `fatal()` exact about line and function. Invariant checks are useful only if they point at the right place.

The opening comment says what these tests promise: five kinds of fatal error in child processes, plus caught exceptions and backtraces in the test process. The platform header offers two more deliberate ways out, and that comment mentions neither. `NORVIK_CHECK` is the macro most code probably uses for invariants, and `terminate_process()` is the exit that must print nothing. If either one broke, the tests described there would not notice.

The existing check on `fatal()` is also weaker than it looks. `print_to_stderr` writes the message and the line, followed directly by a newline, and the expected pattern ends with the digits of `fatal_line`. A death test searches for its pattern anywhere in the output, so the end is open. If `fatal_line` were 42, output reading "at line 420" would match as well. The handler also receives a `std::source_location`, but only its line is printed, so a wrong function name would go unseen.

I let the handler print the function name after the line, as " in " followed by `function_name()`. The pattern for `fail_with_message` then continues with " in .*fail_with_message". With the line at 42, the present output is "handled [broken invariant] at line 42". The new output carries on with " in " and a function name that contains `fail_with_message`. The text " in " must now come straight after the digits, so "at line 420 in" no longer satisfies a pattern for 42.

The ".*" before the name is deliberate. Compilers differ in what `function_name()` returns: some give the bare name, others a full signature with namespace and return type. Matching the complete text would tie the test to one compiler for no benefit. The comment at the top warns that the handler's format and the patterns must change together, so I have to consider the other death tests too. Their expectations should be unaffected, because the message and its brackets keep their place and new text appears only at the end of the line. That still has to be confirmed by running the whole suite.

For the failing check I want a small function with a known line, built the same way as `fail_with_message`: a constant set to `__LINE__ + 1`, with the function on the next line. `check_positive` takes an int and checks that it is greater than 0. Calling it with 0 makes the condition false, so the macro calls `fatal()` with "value must be positive". The child process should end with status 101 and report the line and name of `check_positive`. This pins down a property that is easy to lose: if the macro were ever changed to go through a helper function that takes its own location, every failed check would point at that helper.

The passing side needs no child process. The macro expands to an if statement around the call to `fatal()`, so a true condition should be evaluated exactly once and the message expression not at all. Callers depend on this when a condition has side effects or a message is expensive to build. I count both with lambdas: after one passing check the condition counter must be 1 and the message counter must be 0. The test calls `install()` first, so if the check failed by mistake, the handler would still say why before the process ended.

`terminate_process()` needs a different approach, because the requirement is that something does not happen. A pattern can easily require text, but it cannot easily forbid it. With `print_to_stderr` installed, an unwanted handler call would print a line and the status could still look right. Instead I install a handler that immediately calls `std::_Exit(0)`. If termination went through the handler, the child would end with status 0, and the test accepts only a non-zero status. The hooks are installed as well, so a detour through one of the routed faults would be caught in the same way.

I do not demand status 101 there. The header promises only a non-zero status for `terminate_process()`, and a stricter test would turn an implementation detail into a requirement. The output pattern is ".*", which accepts any text. The test therefore proves that the handler is bypassed and that the status signals failure, but it does not prove that the process is silent.

I considered adding the failing check to the existing test that covers each kind of internal error. A failed check is not a new kind of error, though; it is another caller of `fatal()`, and a test of its own gives a clearer name when it fails. I also considered printing the file name, but the line and the function together already identify the place, and paths vary with how the build invokes the compiler.

The opening comment has to follow. It should mention the two additional child processes and say that `terminate_process()` must not reach the handler, and its list of in-process tests should include passing checks. No production code changes, and every new expectation rests on the header's contract, on the macro's own text or on the status 101 that the existing death tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Provokes five kinds of fatal error, each in a child process, and checks that the handler got the
  * expected message and the process ended with status 101. The handler prints to stderr and the
- * death tests match that text, so its format and their patterns must change together. The other
- * tests run in the test process itself and cover caught exceptions and captured backtraces.
+ * death tests match that text, so its format and their patterns must change together. Two more
+ * child processes cover a failed NORVIK_CHECK, reported in the same way, and terminate_process,
+ * which must end the process without calling the handler. The other tests run in the test process
+ * itself and cover passing checks, caught exceptions and captured backtraces.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 // Shows what reached the handler on stderr, for the death tests to match.
 void print_to_stderr(const FatalError& error) noexcept {
-  std::fprintf(stderr, "handled [%.*s] at line %u\n", static_cast<int>(error.message.size()),
-               error.message.data(), static_cast<unsigned>(error.location.line()));
+  std::fprintf(stderr, "handled [%.*s] at line %u in %s\n", static_cast<int>(error.message.size()),
+               error.message.data(), static_cast<unsigned>(error.location.line()),
+               error.location.function_name());
   std::fflush(stderr);
 }
 
@@ -38,6 +41,10 @@
 // nothing put between.
 constexpr int fatal_line = __LINE__ + 1;
 [[noreturn]] void fail_with_message() { fatal("broken invariant"); }
+
+// Holds the line of check_positive, which must stay on the very next line for the same reason.
+constexpr int check_line = __LINE__ + 1;
+void check_positive(int value) { NORVIK_CHECK(value > 0, "value must be positive"); }
 
 void throw_from(const char* message) { throw std::runtime_error(message); }
 
@@ -60,7 +67,8 @@
         fail_with_message();
       },
       ::testing::ExitedWithCode(101),
-      "handled \\[broken invariant\\] at line " + std::to_string(fatal_line));
+      "handled \\[broken invariant\\] at line " + std::to_string(fatal_line) +
+          " in .*fail_with_message");
   EXPECT_EXIT(
       {
         install();
@@ -90,6 +98,48 @@
       },
       ::testing::ExitedWithCode(101),
       "handled \\[fatal exception EXCEPTION_STACK_OVERFLOW \\(stack overflow\\)");
+}
+
+// The location must be that of the check itself, not of anything behind the macro.
+TEST(FatalDeathTest, FailedCheckReportsItsOwnLineAndFunction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        install();
+        check_positive(0);
+      },
+      ::testing::ExitedWithCode(101),
+      "handled \\[value must be positive\\] at line " + std::to_string(check_line) +
+          " in .*check_positive");
+}
+
+TEST(FatalDeathTest, PassingCheckEvaluatesItsConditionOnceAndItsMessageNever) {
+  install();
+  int conditions = 0;
+  int messages = 0;
+  auto condition = [&conditions] {
+    ++conditions;
+    return true;
+  };
+  auto message = [&messages] {
+    ++messages;
+    return "not needed";
+  };
+  NORVIK_CHECK(condition(), message());
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
+}
+
+TEST(FatalDeathTest, TerminateProcessBypassesTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // This handler ends the process with status 0, so reaching it would fail the test.
+  EXPECT_EXIT(
+      {
+        set_fatal_handler([](const FatalError&) noexcept { std::_Exit(0); });
+        install_fatal_hooks();
+        terminate_process();
+      },
+      [](int status) { return status != 0; }, ".*");
 }
 
 TEST(FatalDeathTest, CaughtExceptionsStillWorkWithTheHooksInstalled) {
